Keep a MEMIMG and its store in step in two cases that go wrong today. When SetupMemImg or MakeMemImg runs out of memory, it wipes the image it was given, so an image that was still live loses its store, and the store leaks. Other failures leave the image alone. When MakeMemImgView narrows an image in place, with the same MEMIMG as view and source, it counts a second reference that no MEMIMG holds, so the pixels are never freed. A failed setup should leave the image as it was, and narrowing in place should keep the reference count unchanged.

A MEMIMG is a small handle, and the pixels live in a MemImgStore that counts its references. That only works if each handle accounts for one reference. Two paths break this rule: one loses a handle while its reference is still counted, and the other counts a reference that no handle owns. Both end in the same way, with a store that nobody can free.

The first path is in SetupMemImg. After the argument checks and the format lookup, it assigns MEMIMG{} to *img, and only then allocates the store and the pixels. If either allocation fails, it returns -1, but the handle has already been cleared. A caller that tries to replace a live image and gets -1 back has therefore lost the old one, although nothing took its place.

The same function behaves differently for its other failures. A width of 0, a width above 16384, a palette request or an unknown colour type all return -1 before the assignment, so *img keeps its contents. A caller sees only -1 in each case and cannot tell from it whether the old image survived. Leaving the image alone is the more useful of the two behaviours, and most of the failures already have it, so I want the allocation failures to follow it.

Take a live 64 x 64 image of colour type 1 whose reference count is 1. Its default pitch is 256 bytes, so it owns 16384 bytes of pixels. Suppose SetupMemImg is called on that MEMIMG for 16384 x 16384 at the same colour type, which needs a pitch of 65536 and 1073741824 bytes in total. If that allocation fails, the present code returns -1 with a blank handle, and the old store still has a count of 1 with its 16384 bytes. With the new order the call also returns -1, but the handle still refers to the 64 x 64 image, which can be used and released as before.

The smallest repair would be to move the assignment below the pixel check. That would work, but the function would still mix building a store with filling in a handle, and the next step that can fail could easily land on the wrong side of the assignment. I prefer to put the construction of the store into a helper in the anonymous namespace, CreateStore, which returns either a complete store or nullptr. SetupMemImg then has one point after which nothing can fail, and *img is written only from there on.

CreateStore keeps the present rules. The pitch is rounded up to a multiple of 16 when none is given, pitchShift is -1, the pixels are zeroed when the store owns them, and borrowed pixels are marked through userPixels. If the pixel allocation fails, the helper deletes the store before it returns nullptr, so a failed call leaves nothing of its own behind. The format is looked up beforehand and passed in, so an unknown colour type is still refused before anything is allocated.

The second path is in MakeMemImgView. It copies *src to *view, moves the pixel pointer to (x, y) and always increments refCount. That is right when view and src are two handles, because each of them will be released. When they are the same MEMIMG, the copy changes nothing, the size and pixel pointer are narrowed correctly, and the count still goes up. One handle then stands for two references.

With the 64 x 64 image again, consider MakeMemImgView(&img, &img, 8, 4, 16, 16). The pixel pointer moves by 4 * 256 + 8 * 4, which is 1056 bytes, and the size becomes 16 x 16. Both the present and the new code give that result. The count, however, goes from 1 to 2 at present, so the single ReleaseMemImg that the caller owes presumably brings it back to 1 and frees nothing. With the new condition the count stays at 1, and the same release brings it to 0.

I considered refusing the in-place call, but the geometry already comes out right, and cropping an image without a second variable is a reasonable thing to ask for. Refusing it would also take away a result that works today. Adding the reference only when view and src differ is enough. I also build the view in a local MEMIMG and store it last, so that the source is not half changed while its fields are still being read, and the function follows the same pattern as SetupMemImg.

A broader step would be to release whatever valid image the target already holds, in both functions. I decide against it. MEMIMG is a plain struct that can be copied by assignment, and a caller may save the old handle in another variable, set up the first one again and release the saved copy later. That is correct today, and an automatic release would free the store underneath the copy. A caller that wants to reuse a live handle for a different image still has to release it first.

The in-place change has a similar corner. If some caller saves a plain copy of the handle, narrows the original in place and then releases both, it relies on the extra count today. That would be an odd way to use the function, because passing two different MEMIMGs gives the same result with a clear owner for each reference. Probably nobody does this, but I should search the callers for it before merging.

The comments have to state the contract, since on failure the functions return only -1 or nothing at all. SetupMemImg should say that a failure leaves img as it was, and MakeMemImg should say the same because it passes its arguments on to SetupMemImg. The comment on the reference in MakeMemImgView currently says that each view needs its own ReleaseMemImg, which is too broad once a view may replace its source. It has to separate the two cases.

A test for the view should make an image, narrow it in place, and check the size, the pixel offset and a store->refCount of 1. A second view in its own MEMIMG should then raise the count to 2. The allocation failure is harder to provoke reliably, because the large request may succeed on a machine with enough memory. A test program that replaces the nothrow operator new could force it, and should check that magic, store, pixels and size are the same before and after the call.

@@ -29,18 +29,13 @@
     return colorType == 0 || colorType == 1 ? &formats[size_t(colorType)] : nullptr;
 }
 
-}  // namespace
-
-int SetupMemImg(MEMIMG* img, int32_t width, int32_t height, int32_t pitch, uint32_t transColor, int32_t colorType,
-                int32_t usePalette, int32_t useAlpha, int32_t, void* userPixels) {
-    // Width and height are capped at 16384, palette images are refused, and the unnamed argument
-    // is ignored.
-    if (!img || width <= 0 || height <= 0 || width > 16384 || height > 16384 || usePalette) return -1;
-    const ColorFormat* format = Format(colorType);
-    if (!format) return -1;
-    *img = MEMIMG{};
+// Makes a complete store with a reference count of 1. Its pixels are the borrowed userPixels, or
+// zeroed ones of its own when userPixels is null. Returns nullptr when memory runs out, and then
+// nothing stays allocated.
+MemImgStore* CreateStore(int32_t width, int32_t height, int32_t pitch, uint32_t transColor, int32_t colorType,
+                         int32_t useAlpha, const ColorFormat* format, void* userPixels) {
     auto* store = new (std::nothrow) MemImgStore{};
-    if (!store) return -1;
+    if (!store) return nullptr;
     int32_t bytes = colorType == 0 ? 2 : 4;
     store->refCount = 1;
     store->width = width;
@@ -59,8 +54,24 @@
                                : new (std::nothrow) uint8_t[size_t(store->pitch) * size_t(height)]();
     if (!store->pixels) {
         delete store;
-        return -1;
+        return nullptr;
     }
+    return store;
+}
+
+}  // namespace
+
+int SetupMemImg(MEMIMG* img, int32_t width, int32_t height, int32_t pitch, uint32_t transColor, int32_t colorType,
+                int32_t usePalette, int32_t useAlpha, int32_t, void* userPixels) {
+    // Width and height are capped at 16384, palette images are refused, and the unnamed argument
+    // is ignored. A failure of any kind, running out of memory included, leaves img as it was.
+    if (!img || width <= 0 || height <= 0 || width > 16384 || height > 16384 || usePalette) return -1;
+    const ColorFormat* format = Format(colorType);
+    if (!format) return -1;
+    MemImgStore* store = CreateStore(width, height, pitch, transColor, colorType, useAlpha, format, userPixels);
+    if (!store) return -1;
+    // Nothing can fail from here on, so this is the first write to img.
+    *img = MEMIMG{};
     img->magic = kMemImgMagic;
     img->width = width;
     img->height = height;
@@ -71,21 +82,26 @@
 
 int MakeMemImg(MEMIMG* img, int32_t width, int32_t height, int32_t colorType) {
     if (colorType == -1) colorType = GetScreenColorBitDepth() == 16 ? kMemImgRgb565 : kMemImgXrgb32;
+    // As with SetupMemImg, a failure leaves img as it was.
     return SetupMemImg(img, width, height, -1, 0, colorType, 0, 0, 0, nullptr);
 }
 
 void MakeMemImgView(MEMIMG* view, const MEMIMG* src, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // A rectangle that is not fully inside the source leaves the view untouched.
+    // A rectangle that is not fully inside the source leaves the view untouched. view and src may
+    // be the same MEMIMG, which narrows the image in place.
     if (!view || !IsMemImgValid(src) || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > src->width ||
         y + height > src->height)
         return;
-    *view = *src;
-    view->width = width;
-    view->height = height;
+    MEMIMG part = *src;
+    part.width = width;
+    part.height = height;
     // The view shares the source's store and starts at the pixel (x, y).
-    view->pixels = src->pixels + size_t(y) * size_t(src->store->pitch) + size_t(x) * size_t(MemImgBytesPerPixel(src));
-    // The shared store gains a reference, so each view needs its own ReleaseMemImg.
-    ++src->store->refCount;
+    part.pixels = src->pixels + size_t(y) * size_t(src->store->pitch) + size_t(x) * size_t(MemImgBytesPerPixel(src));
+    // A view in a MEMIMG of its own adds a reference to the shared store and needs its own
+    // ReleaseMemImg. A view that replaces its source takes over the source's reference, so the
+    // count stays as it is.
+    if (view != src) ++part.store->refCount;
+    *view = part;
 }
 
 int IsMemImgValid(const MEMIMG* img) { return img && img->magic == kMemImgMagic && img->store ? 1 : 0; }
